A bolt flying along its path is drawn as one isolated sprite per step, so with few steps over a long distance it seems to hop. Let callers of DrawBoltAlongPath request a tail of a chosen length through an optional fourth palette entry; three-entry callers keep today's picture.

DrawBoltAlongPath works out one point for the current step and ends with a single DrawBoltSprite call for palette[0]. Nothing marks where the bolt has just been. On a path from x 0 to x 800 with n 8, consecutive steps lie 100 pixels apart, so the eye gets separate flashes instead of a moving shot. The function already takes a palette with a count, which makes a further entry the natural place for an optional tail length. The caller in weapon_kinds.cpp passes a count of 3, so a check for at least four entries leaves its drawing alone.

I put the tail in a small helper next to HitFlash. It reuses Along with the same s and n, so the tail bolts stand exactly where the bolt stood on its earlier steps. I considered calling DrawBoltSprite for them, but a non-negative index there adds the glow, and several glowing flashes would hide which one is the head. The helper therefore draws the plain sprite of the same set, using the absolute value because a negative index names its set by sign. DrawBoltSprite draws nothing beyond 10 in either direction, so the helper draws no tail for such an index either. It goes from the oldest step to the newest, and the head is drawn last, on top. It takes nothing from the random generator.

Take x from 0 to 160 with n 8, s 3 and a fourth entry of 2. Today the only bolt is at x 60. With the tail, plain bolts appear at 20 and 40, and the head stays at 60. At s 1 the start is limited to step 0, so a single tail bolt stands at x 0 and the head at 20. At s 0 there is no tail, and a zero or negative length also gives none.

On the last step the head jumps to the end point, so the gap to the nearest tail bolt is two eighths instead of one when n is 8. I accept that, because the tail still marks real earlier positions. A test should pin that a count of 3 draws the same pixels as a count of 4 with length 0, that the tail stops at the launch point, and that an index of 11 draws nothing even with a tail length.

@@ -174,6 +174,20 @@
 void HitFlash(uint16_t* canvas, int32_t x, int32_t y, int32_t index) {
     DrawAdded(canvas, x, y, EffectFrame("light", 0, 0));
     DrawAdded(canvas, x, y, EffectFrame("bolts", index, 0));
+}
+
+// The plain bolts behind a moving one, one for each of the last `length` steps before s. The oldest
+// is drawn first, so that the newer ones lie on top.
+void BoltTail(uint16_t* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t s, int32_t n, int32_t index,
+              int32_t length) {
+    const int32_t set = std::abs(index);
+    // An index that DrawBoltSprite does not draw leaves no tail either.
+    if (set > 10) return;
+    for (int32_t step = std::max(s - length, 0); step < s; ++step) {
+        int32_t x = 0, y = 0;
+        Along(x0, y0, x1, y1, step, n, &x, &y);
+        DrawPlain(canvas, x, y, EffectFrame("bolts", set, 0));
+    }
 }
 
 }  // namespace
@@ -312,6 +326,9 @@
     // The last step lands exactly on the end point: with n 8, steps 0 to 6 stand at s eighths of
     // the way and step 7 jumps to the end.
     if (s != n - 1) Along(x0, y0, x1, y1, s, n, &x, &y);
+    // An optional fourth entry is the length of the tail in steps; without it the bolt flies alone.
+    // With s 3 and length 2 the tail stands at steps 1 and 2.
+    if (count >= 4) BoltTail(canvas, x0, y0, x1, y1, s, n, palette[0], palette[3]);
     DrawBoltSprite(canvas, x, y, palette[0]);
 }
 
